When the interface language changes while the main window is open, the window may grow to fit longer status bar texts. Today it grows without regard to its position, so its right side can end up beyond the edge of the screen. A maximised or full-screen window is resized too when it is narrower than those texts need, and one that is wide enough comes back too narrow when restored. A window that grows should stay on its screen. A maximised or full-screen window should keep its size, including at program start, and get the needed room once it is restored.

`FitStatusPanels` first fits the panels to their texts. If the window is visible and `width()` is less than what `StatusBarRoom` returns, it then calls `plat::SizeWithinScreen` with that room and the current height. `SizeWithinScreen` limits the size to the largest client area the screen allows, but it does not move the window. A window that fits the screen in size can therefore still reach past the screen's edge.

`ShowAtStart` already handles this for the first show. Once the window manager's frame is known, it fits the size again and then calls `plat::KeepOnScreen`. The language switch reaches `FitStatusPanels` from `MainWindowLanguages`, and that path has the sizing but not the second step. This is the first half of the problem.

Take a working area 1920 pixels wide, a window 908 wide with its left edge at 1000, and a language whose texts need 1040; I leave out any side borders of the frame. Now the test 908 < 1040 holds, the window becomes 1040 wide with its left edge still at 1000, and its right side lies at 2040, which is 120 pixels off the screen. With `KeepOnScreen` after the sizing, the left edge moves to 880 and the right side lies at 1920.

The second half concerns windows whose size the desktop decides. `isVisible()` is also true for a maximised or full-screen window, so the width test alone decides there. On a screen 1024 pixels wide, a maximised window is narrower than the same 1040, so the present code asks for another size for a window that already fills the screen. That gains nothing and works against the state the user chose.

On a wide screen the same test fails in the other direction. A window maximised to 1920 passes with room to spare, so nothing happens at the switch. When the user restores it, it returns to its own width of 908, which is 132 pixels short of 1040, and nothing looks at it again. Simply skipping maximised windows would cure the first case and leave this one, so the growth has to be postponed rather than dropped.

For that I want a small `QObject` in the anonymous namespace that filters the window's events and waits for a `QEvent::WindowStateChange` that leaves the window neither maximised nor full screen. It then runs its work once and deletes itself. A `changeEvent` override would be the more usual place, but it needs a declaration in the class, and the header has no reason to change for a wait that belongs to two functions in this file. The object is a child of the window, so it cannot outlive it. It needs no signals, so it does without `Q_OBJECT`.

The work should not run directly inside the event filter, because the platform may still be delivering the restored geometry at that moment. A zero `QTimer::singleShot` lets the events already queued go first. When it fires, the state is checked again: if the window has been maximised once more in between, the object simply keeps waiting. Several state changes can start several such timers, so the work is taken out with `std::exchange` and runs at most once.

Even after that pause, `width()` may still be the maximised width on a desktop that reports the new size late. I therefore take the window's own size from `normalGeometry()` at the language switch and carry it into the postponed work. For a window in its normal state this is the same as its present geometry, so one expression serves both cases. Some window managers may leave the normal geometry unknown; the work then falls back to `size()`.

The room, on the other hand, should be computed when the work runs, not when it is postponed. If the user switches to a long language and back while the window is maximised, the second language decides whether the restored window grows. Two switches leave two waiting objects, but both compare the same own size with the same current room and ask for the same result, so I see no need to merge them.

`ShowAtStart` has the same weakness in its second fitting. That callback runs once the frame is drawn, and by then the desktop may have opened the window maximised, or the user may have maximised it. The present callback calls `fit()` regardless. Sending it through the same helper leaves such a window alone and gives it its designed size when it is restored. The ordinary start still runs both steps at once.

Postponing that fitting has one consequence. `wanted` is computed before `show()` and includes the status bar's room in the language of that moment. If the language changes before the restore, a late `fit()` with the old value could shrink the window that the other postponed work has just widened. I therefore keep only the designed size and the size hint from before the show, and ask for the status bar's room inside `fit`. With an unchanged language I expect both fittings to arrive at the size they do now.

I considered using `body->WindowSizeFor` for the language switch as well, as the start does. It adds room for a scroll bar where the screen is too small for the wanted size. On a screen that can never give the full width, each switch would start from a height that already includes that room, and the window could grow a little taller every time. Keeping the own height and widening only towards the room avoids this.

What must not change is the case without growth. A window that already has the room should be neither resized nor moved, even if the user has parked it partly off the screen, so `KeepOnScreen` belongs behind the width test. A window that does grow is brought wholly onto its screen, and `KeepOnScreen` moves it no further than that takes. Before the window is shown, `FitStatusPanels` still fits only the panels, and `ShowAtStart` provides the room.

A test should place the visible window near the right edge, switch to a language whose texts need more width than it has, and check that its frame lies within the working area. A second should do the same with a window that is wide enough and check that its geometry is untouched. A third should maximise the window, switch, check that the size holds, then restore it, let the event loop run and expect the width to reach the room or the screen's limit. The offscreen platform's handling of window states still has to be checked before relying on that last one.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/FileDialogs.h"
@@ -45,6 +48,57 @@
 std::string StartupFolder() {
   std::error_code error;
   return std::filesystem::current_path(error).string();
+}
+
+// Whether the desktop decides the window's size, not the program or the user's dragging.
+bool SizedByDesktop(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Waits until a maximised or full-screen window has its own size again, then does its work once and
+// goes. It belongs to the window and ends with it at the latest.
+class RestoreWait : public QObject {
+ public:
+  RestoreWait(QWidget& window, std::function<void()> work)
+      : QObject(&window), window_(window), work_(std::move(work)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What the desktop has already told of the restored window is handled before the work.
+    if (event->type() == QEvent::WindowStateChange && !SizedByDesktop(window_))
+      QTimer::singleShot(0, this, [this] { Restored(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restored() {
+    // Maximised again meanwhile: the wait goes on.
+    if (SizedByDesktop(window_) || !work_) return;
+    const std::function<void()> work = std::exchange(work_, nullptr);
+    work();
+    deleteLater();
+  }
+
+  QWidget& window_;
+  std::function<void()> work_;
+};
+
+// Does `work`, which sizes or moves the window: at once while the window has its own size, else as
+// soon as it has it again.
+void WithOwnSize(QWidget& window, std::function<void()> work) {
+  if (SizedByDesktop(window))
+    new RestoreWait(window, std::move(work));
+  else
+    work();
+}
+
+// Widens the window, `own` being its own size, to `room` as far as the screen has it, and keeps it on
+// the screen. A window that has the room already stays as it is and where it is.
+void GrowOnScreen(QWidget& window, QSize own, int room) {
+  if (own.width() >= room) return;
+  plat::SizeWithinScreen(window, QSize(room, own.height()));
+  plat::KeepOnScreen(window);
 }
 
 }  // namespace
@@ -146,27 +200,36 @@
   // Taller than designed where a large desktop font makes the status bar taller, and as wide as the
   // status bar needs for the ECU's whole name and number; on a screen too small for that, the
   // dashboard scrolls, with its scroll bar beside it.
-  const QSize wanted =
-      size().expandedTo(sizeHint()).expandedTo(QSize(StatusBarRoom(statusPanels_, *statusBar()), 0));
-  const auto fit = [this, wanted] {
+  const QSize designed = size().expandedTo(sizeHint());
+  const auto fit = [this, designed] {
+    // The status bar's room as it is now: a later fitting may follow a language switch.
+    const QSize wanted = designed.expandedTo(QSize(StatusBarRoom(statusPanels_, *statusBar()), 0));
     const auto* body = static_cast<const ScrollingBody*>(centralWidget());
     plat::SizeWithinScreen(*this, body->WindowSizeFor(wanted));
   };
   fit();
   show();
   // The frame the window manager draws is known once the window is on the screen: the window is fitted
-  // again within the room the frame leaves.
+  // again within the room the frame leaves. One that is maximised by then is fitted when restored.
   plat::WhenFramed(*this, [this, fit] {
-    fit();
-    plat::KeepOnScreen(*this);
+    WithOwnSize(*this, [this, fit] {
+      fit();
+      plat::KeepOnScreen(*this);
+    });
   });
 }
 
 void TFMain::FitStatusPanels() {
   ::FitStatusPanels(statusPanels_);
-  // Texts of another language may need more room: the window grows where the screen has it.
-  if (const int room = StatusBarRoom(statusPanels_, *statusBar()); isVisible() && width() < room)
-    plat::SizeWithinScreen(*this, QSize(room, height()));
+  if (!isVisible()) return;  // ShowAtStart gives the window its room
+  // Texts of another language may need more room: the window grows where the screen has it, and stays
+  // on the screen. A maximised window keeps its size and grows once it is restored; its own size is
+  // taken now, as the desktop may tell the restored one late. The room is that of the language in use
+  // when the window grows.
+  const QSize own = normalGeometry().size();
+  WithOwnSize(*this, [this, own] {
+    GrowOnScreen(*this, own.isValid() ? own : size(), StatusBarRoom(statusPanels_, *statusBar()));
+  });
 }
 
 void TFMain::SetStatusPanelText(StatusPanel panel, const std::string& text) {
